When damaged text in the log is followed by a failure record, or by a passing record whose size is outside the series, the run placer forgets the damage too early. The next passing record of the series can then be taken for a sign that two programs wrote at once, although its run may simply have lost its first records, and good runs get set apart. Lost text should keep counting until a passing record of the series has been placed. Until then, it should also keep a run from ending a stretch already set apart.

The placer holds a mark, text_skipped_, which says that unreadable text came before the next record. Its purpose is to excuse a run that seems to start past the first size: its first records may have been lost in that text. Today place copies the mark into after_skipped_text and clears it at once, before it looks at what kind of record it has. Whatever record comes next uses the mark up, even one that gives no information about the loss.

Two kinds of record give no such information. A failure carries no size, so it takes the position after the previous entry, which is only a guess once text has been lost. A passing record whose size is not in the series returns early without being placed. In both cases the first record that really shows where the log stands comes later, and by then the mark is gone.

Take a series of five sizes, with positions 0 to 4, and a run that has reached position 3. Text is skipped, then a failure comes, then a passing record at position 2. The failure clears the mark, is placed at position 4 and brings failures_in_a_row_ to 1. For the record at position 2, continues_run is false, the position is not 0, 1 is less than 2, and after_skipped_text is false. So breaks_series becomes true, although the record for position 0 may well have stood in the lost text.

The variant with a size outside the series behaves the same way. After position 3 and skipped text, the outside size clears the mark and returns. The record at position 2 then has 0 failures before it, 0 is less than 2, and the break is flagged. That is costly, because a break opens a stretch set apart. Comparison, summary, CSV and JSON output all ask told_apart_index about each run, so runs set apart by mistake lose their standing there.

The cure is to clear the mark only where a passing record of the series has been found. I keep the copy into after_skipped_text at the top of place, so the record that uses the mark up still sees it, and I move the reset into the passing branch, after the size lookup has succeeded. In the first example the failure is still placed at position 4, but the mark survives it. The record at position 2 then sees after_skipped_text as true, and breaks_series stays false. The second example comes out the same way.

I considered clearing the mark on a placed failure and keeping it only past sizes outside the series. That would be narrower, but it would treat the guessed position of a failure as firm evidence. The failure count does not settle the matter either: one failure stands for one size, and the lost text may account for the others. The reason for the excuse applies equally to both kinds of record, so one rule should cover both.

The break condition itself is easier to read when stated positively. A run can start at a position when text was skipped before it, or when the failures right before it are at least as many as the sizes it passes over. The present test for a position other than 0 follows from that, since zero failures are enough for position 0. I put this into a small local function, can_start_run, and negate it for the break. Apart from the longer life of the mark, it gives the same answer as the present expression.

The size lookup also becomes a local function, position_in_series, which returns no value for a size outside the series. The branch now has to make a clear choice between keeping the mark and using it up, and an optional makes that choice visible without the iterator handling around it. The lookup still uses lower_bound on the ascending sizes, so the positions it finds do not change.

The same flag also goes to follow_overlap, so the longer life of the mark has a second effect that I want on purpose. Suppose a stretch is open, the last entry is at position 3, text is skipped, and a failure is placed at position 4. A passing record at position 0 follows. Today that record becomes the start of a candidate clean run, because previous_position_ equals last and the flag is already false. But the entry at the last size is only a failure whose position was guessed across lost text, which is weak proof that the overlapping runs had finished.

With the mark still set, that record does not start a clean run, and the stretch stays open past it. The mark is used up there, so a later run that starts at the first size right after an entry at the last size can become the candidate. The same holds when a size outside the series stands between the skipped text and the first size. This errs towards setting runs apart for longer, which suits a rule that wants proof before it counts runs again.

Inside follow_overlap the flag currently appears in two conditions, one that drops a candidate and one that prevents a new one. Since skipped text rules out both, I handle it once: reset clean_from_line_ and return. What remains is the plain rule that an entry out of order drops the candidate. Returning early is safe, because with no candidate left the function has nothing to complete for that entry.

The mark must not live too long either. After skipped text and a passing record at position 2, a following record at position 1 has no excuse: the mark is cleared, 0 failures are fewer than 1, and the break is flagged as today. Without any skipped text, one failure followed by position 2 after position 3 is also still a break. The state fits in the existing member, so the class declaration and its callers need no change.

Tests should cover the two example sequences and expect no overlap, and then the two controls just described and expect one. A further test should open a stretch, skip text before a failure at the last size, and check that the whole run after it leaves the stretch open while a second whole run closes it. The existing cases where the skipped text stands directly before a passing record of the series should give the same results as now.

@@ -4,10 +4,30 @@
  * overlap_begins open a stretch set apart, and follow_overlap closes it once a clean run has
  * passed through every size. place_in_runs feeds a whole vector through a run_placer, and
  * told_apart_index and runs_told_apart read the overlaps it leaves, ordered by runs_before.
+ * Skipped text counts until the next passing record of the series is placed: a failure or a size
+ * outside the series in between does not tell which records were lost.
  */
 #include "libsortlog/input/run_placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of a size in the ascending series; none for a size outside it.
+std::optional<std::size_t> position_in_series(const std::vector<int>& sizes, int size) {
+    const auto found = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (found == sizes.end() || *found != size) return std::nullopt;
+    return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// Whether a run can start at this position: the failures right before it stand for the sizes it
+// passes over, or its first records may have been lost in skipped text. Example: position 2 needs
+// two failures or skipped text before it, position 0 needs neither.
+bool can_start_run(std::size_t position, std::size_t failures_before, bool after_skipped_text) {
+    return after_skipped_text || failures_before >= position;
+}
+
+}  // namespace
 
 // upper_bound needs overlaps sorted by runs_before. Example: a stretch with runs_before 3,
 // told_apart_before 3 and resumed_run 7 gives none for runs 3 to 6, and 3 + (9 - 7) = 5 for run 9.
@@ -52,10 +72,16 @@
                                 bool after_skipped_text) {
     if (overlaps_.empty() || overlaps_.back().last_line != 0) return;
     const std::size_t last = sizes_.size() - 1;
-    // A candidate clean run is dropped on any entry out of order or after skipped text.
-    if (clean_from_line_ != 0 && (!in_order || after_skipped_text)) clean_from_line_ = 0;
+    // After skipped text no clean run goes on and none starts: another program's records may have
+    // been lost there, and a failure placed since then may not stand where it seems to.
+    if (after_skipped_text) {
+        clean_from_line_ = 0;
+        return;
+    }
+    // A candidate clean run is dropped on any entry out of order.
+    if (!in_order) clean_from_line_ = 0;
     if (clean_from_line_ == 0 && record.kind == record_kind::passed && where.position == 0 &&
-        previous_position_ == last && !after_skipped_text) {
+        previous_position_ == last) {
         clean_from_line_ = record.line;
         clean_run_ = where.run;
     }
@@ -72,24 +98,29 @@
     placement where;
     if (sizes_.empty()) return where;
     const bool has_previous = run_count_ > 0;
+    // The mark outlasts failures and sizes outside the series. Example: position 3, skipped text,
+    // a failure, position 2. One failure cannot stand for two sizes, but the run's first record
+    // may have been lost in the text, so this is no overlap.
     const bool after_skipped_text = text_skipped_;
-    text_skipped_ = false;
     bool continues_run = false;
     bool breaks_series = false;
     if (record.kind == record_kind::passed) {
-        const auto found = std::lower_bound(sizes_.begin(), sizes_.end(), record.size);
-        if (found == sizes_.end() || *found != record.size) {
-            // Not a record of the series: no sign of a clean run either.
+        const std::optional<std::size_t> position = position_in_series(sizes_, record.size);
+        if (!position) {
+            // Not a record of the series: no sign of a clean run either, and
+            // text skipped before it still counts for the next record.
             clean_from_line_ = 0;
             return where;
         }
-        where.position = static_cast<std::size_t>(found - sizes_.begin());
+        where.position = *position;
+        // A size of the series shows where the log stands again, so skipped
+        // text counts for this record and no further.
+        text_skipped_ = false;
         continues_run = has_previous && where.position > previous_position_;
-        // A run starts at the first size, or with failures that stand for the
-        // sizes before: any other size that is not after the one before is
-        // another run's record among these.
-        breaks_series = has_previous && !continues_run && where.position != 0 &&
-                        failures_in_a_row_ < where.position && !after_skipped_text;
+        // A size that is not after the one before starts a new run. Where no
+        // run can start, it is another run's record among these.
+        breaks_series = has_previous && !continues_run &&
+                        !can_start_run(where.position, failures_in_a_row_, after_skipped_text);
         failures_in_a_row_ = 0;
     } else if (++failures_in_a_row_; has_previous && previous_position_ + 1 < sizes_.size()) {
         where.position = previous_position_ + 1;
